The index benchmarks say little about real requests. Their documents are slices of one text, and the searches ask only for a common word or phrase. We need timings for searches that match few documents, prefix, combined, filtered and size-sorted searches, filter counts, completion and spelling correction, and for building and asking text signatures. Each index search should also report how many documents it matched, so that its time can be judged. Existing benchmark names must stay. The test documents may change for this, so earlier index timings need not remain strictly comparable.

The index half of this benchmark program rests on the `SmallIndex` fixture. Its `SetUp` writes 3000 documents, and the text of document `i` is `Text().substr(i % 500, 2000)`. All the documents are therefore overlapping slices of the same string, with at most 500 different starting points. The searches ask for "berth" and for the phrase "tide is", which are probably present in every slice, because `Text()` repeats one short function over and over.

That makes the current numbers one-sided. A search that matches everything is dominated by scoring and ranking thousands of candidates, while a search for a rare word is probably dominated by opening the view and finding the word. A change that slows the second path could go unnoticed here. The daemon passes whatever query a request holds to `View::Search`, so both shapes occur in practice.

The present fixture cannot simply be asked for something rarer. A search for "lighthouse" today gives a total of 0, and `Search` then calls `SkipWithError("nothing found")`. The documents have to change first. I append one sentence, "the lighthouse keeper waves", to every hundredth document. With 3000 documents this hits `i` = 0, 100, 200 and so on up to 2900, which makes exactly 30 documents.

The sentence has to start with a line break. The slice is cut by bytes, so it can end in the middle of a word, and without a separator the last fragment would fuse with "the". The rare words themselves would survive that, but the text would then hold a nonsense word that depends on the offset. With the line break, document 100 keeps its slice of 2000 bytes and gets the whole sentence behind it, while document 101 keeps only its slice.

Sorting and ranges need another alteration. `SetUp` never sets `document.size`, so every document has size 0 today, and sorting by size would compare nothing but ties. I set the size to `i`. It is not the true length of the text, but the index takes the value as it is handed over, and distinct values are what a sort or a range needs. Document 101 goes from size 0 to size 101, and a range from 0 to 299 selects 300 documents, a tenth of them.

I considered a second fixture with the richer documents, which would leave the old timings untouched. It would duplicate the whole set-up and teardown, and the common and rare searches would then run against different indices, so their times could not be compared with each other. Extending the one fixture is better. The price is that the existing index timings may shift a little, because 30 documents are slightly longer and the stored sizes differ. The number of documents and the order in which they are added stay as they are, which matters for `StoredFragments`, since it looks up `DocumentId{1000}` directly.

The existing `Search` helper opens a view inside the timed loop, searches once and checks the total. That is the right shape, because a `View` is meant to serve one request. Counting, completing and correcting need the same loop with a different question, so I move the loop into a helper called `Request`. It takes a callable that receives the view and says whether there was an answer. `Search` becomes one user of it, and the message "nothing found" stays the same for all of them.

`Search` also gets an optional sort field, empty by default. An empty `sort_field` means best first, so the existing calls search exactly as before, with a page size of 50. Passing `kSize` gives the sorted variant. With `ascending` left false, the largest sizes should come first. The direction matters little for the timing, as long as it stays the same from run to run.

A time without the number of matches is hard to interpret, so `Search` records the last total in `state.counters["matches"]`. Google Benchmark prints user counters beside the time. The total does not change from round to round, because nothing writes to the index while the loop runs, so keeping the last value is enough. The assignment of the counter happens after the loop and does not enter the measurement.

For combined queries I add `Joined`, which sets a kind and its parts, and `SmallTenth`, which builds the size range. The `kAnd` benchmark joins the common word with the rare one and should match 30 documents, because a matching document must contain both. The `kFilter` benchmark narrows the common word to the smallest tenth and should match 300. They are different work, since a filter narrows without contributing weight, so I want a number for each.

`CountFilters` puts two filters to `View::Count` in one call, the size range and the rare word. The expected counts are 300 and 30, and the benchmark reports an error if either is 0. For completion I ask for words of the text field that begin with "be", which "berth" satisfies. For correction I ask about "birth", which is one letter away from "berth". Both need only a non-empty answer, because the exact lists depend on ranking that a benchmark should not pin down.

Signatures belong to the same gap, although they need no index. `SignatureOf` walks the text with `Tokenizer` and adds the hash of each word and of each pair of neighbours, then takes the finished signature. The first word has nothing before it, so no pair is added for it. `BuildSignature` includes the time for splitting the text into words, so it should be read against `Tokenize`. Passing in the builder lets the loop reuse its memory, which works because `Take` returns only what was added since the previous call.

`AskSignature` asks for one word that is there and one that should not be. Only the first answer can be checked. A Bloom filter never denies a word that was added, so a false for "berth" is a real fault and is reported as an error. For "lighthouse" a "maybe" is legitimate, as roughly one absent word in six gets it, so that result is only kept from being optimized away.

The additional fixture benchmarks lengthen a full run, since the index is built afresh in each `SetUp`. I accept that, because a filter on the command line can select single benchmarks. As a check, I would run the whole program once and expect no benchmark to report an error. The `matches` counter should show 30 for the rare word, the rare phrase and the joined search, and 300 for the filtered one. The common word and the prefix "ber" should show 3000 if every slice does contain "berth", which that run would confirm.

@@ -63,6 +63,39 @@
 }
 BENCHMARK(PrepareDocument);
 
+/// The signature of the text's words, and of each with the one before it.
+std::string SignatureOf(SignatureBuilder& builder) {
+  std::uint64_t before = 0;
+  Tokenizer().ForEach(Text(), [&](const Token& token) {
+    const std::uint64_t hash = HashWord(token.word);
+    builder.Add(hash);
+    if (before != 0) builder.Add(HashPair(before, hash));
+    before = hash;
+    return true;
+  });
+  return builder.Take();
+}
+
+/// With the splitting into words: to be read against Tokenize.
+void BuildSignature(benchmark::State& state) {
+  SignatureBuilder builder;
+  for (auto _ : state) benchmark::DoNotOptimize(SignatureOf(builder));
+  Bytes(state);
+}
+BENCHMARK(BuildSignature);
+
+void AskSignature(benchmark::State& state) {
+  SignatureBuilder builder;
+  const std::string signature = SignatureOf(builder);
+  const std::uint64_t there = HashWord("berth");
+  const std::uint64_t elsewhere = HashWord("lighthouse");
+  for (auto _ : state) {
+    if (!MayHold(signature, there)) state.SkipWithError("a word is lost");
+    benchmark::DoNotOptimize(MayHold(signature, elsewhere));
+  }
+}
+BENCHMARK(AskSignature);
+
 void MatchWords(benchmark::State& state) {
   const WordFinder finder(
       {{"", {"berth", "berths"}}, {"", {"tide", "is", "out"}, MarkGroup::Kind::kPhrase}});
@@ -112,7 +145,8 @@
 }
 BENCHMARK(JudgeRights);
 
-/// An index of a few thousand documents in a folder of its own.
+/// An index of a few thousand documents in a folder of its own: slices of one text, a few of them
+/// with a sentence that the others lack.
 class SmallIndex : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -121,12 +155,16 @@
     Writer writer(root_ + "/fileindex_bench");
     const FileRights open{0, 0, 0755, ""};
     writer.AddDirectory(0, "", open);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kDocuments; ++i) {
       Document document;
       document.name = "harbour" + std::to_string(i) + ".c";
       document.parent = Writer::kRoot;
       document.rights = {0, 0, 0644, ""};
+      // Not the true one, but another for each: for ranges and sorting.
+      document.size = static_cast<std::uint64_t>(i);
       document.text = Text().substr(static_cast<std::size_t>(i) % 500, 2000);
+      // The slice may end within a word.
+      if (i % kRareEvery == 0) document.text += "\nthe lighthouse keeper waves\n";
       writer.Add(Prepared(std::move(document)));
     }
     writer.Commit();
@@ -138,6 +176,10 @@
   }
 
  protected:
+  static constexpr int kDocuments = 3000;
+  /// One document in so many has the lighthouse.
+  static constexpr int kRareEvery = 100;
+
   static Query QueryOf(Query::Kind kind, std::vector<std::string> words) {
     Query query;
     query.kind = kind;
@@ -146,13 +188,42 @@
     return query;
   }
 
-  void Search(benchmark::State& state, const Query& query, const Identity& who) {
+  static Query Joined(Query::Kind kind, std::vector<Query> parts) {
+    Query query;
+    query.kind = kind;
+    query.parts = std::move(parts);
+    return query;
+  }
+
+  /// The tenth of the documents with the smallest sizes.
+  static Query SmallTenth() {
+    Query query;
+    query.kind = Query::Kind::kRange;
+    query.field = std::string(kSize);
+    query.high = kDocuments / 10 - 1;
+    return query;
+  }
+
+  /// Each round is a request with a view of its own; `ask` says whether that had an answer.
+  template <class Ask>
+  void Request(benchmark::State& state, const Identity& who, Ask&& ask) {
+    for (auto _ : state) {
+      const auto view = library_->Open({"fileindex_bench"}, who);
+      if (!ask(*view)) state.SkipWithError("nothing found");
+    }
+  }
+
+  void Search(benchmark::State& state, const Query& query, const Identity& who,
+              const std::string& sort_field = "") {
     SearchOptions options;
     options.size = 50;
-    for (auto _ : state) {
-      const SearchResult result = library_->Open({"fileindex_bench"}, who)->Search(query, options);
-      if (result.total == 0) state.SkipWithError("nothing found");
-    }
+    options.sort_field = sort_field;
+    std::uint64_t total = 0;
+    Request(state, who, [&](View& view) {
+      total = view.Search(query, options).total;
+      return total != 0;
+    });
+    state.counters["matches"] = static_cast<double>(total);
   }
 
   std::string root_;
@@ -170,6 +241,42 @@
 }
 BENCHMARK_F(SmallIndex, SearchPhrase)(benchmark::State& state) {
   Search(state, QueryOf(Query::Kind::kPhrase, {"tide", "is"}), kRoot);
+}
+BENCHMARK_F(SmallIndex, SearchRareWord)(benchmark::State& state) {
+  Search(state, QueryOf(Query::Kind::kWord, {"lighthouse"}), kRoot);
+}
+BENCHMARK_F(SmallIndex, SearchRarePhrase)(benchmark::State& state) {
+  Search(state, QueryOf(Query::Kind::kPhrase, {"lighthouse", "keeper"}), kRoot);
+}
+BENCHMARK_F(SmallIndex, SearchPrefix)(benchmark::State& state) {
+  Search(state, QueryOf(Query::Kind::kPrefix, {"ber"}), kRoot);
+}
+BENCHMARK_F(SmallIndex, SearchCommonAndRare)(benchmark::State& state) {
+  const Query common = QueryOf(Query::Kind::kWord, {"berth"});
+  const Query rare = QueryOf(Query::Kind::kWord, {"lighthouse"});
+  Search(state, Joined(Query::Kind::kAnd, {common, rare}), kRoot);
+}
+BENCHMARK_F(SmallIndex, SearchFiltered)(benchmark::State& state) {
+  const Query common = QueryOf(Query::Kind::kWord, {"berth"});
+  Search(state, Joined(Query::Kind::kFilter, {common, SmallTenth()}), kRoot);
+}
+BENCHMARK_F(SmallIndex, SearchSortedBySize)(benchmark::State& state) {
+  Search(state, QueryOf(Query::Kind::kWord, {"berth"}), kRoot, std::string(kSize));
+}
+BENCHMARK_F(SmallIndex, CountFilters)(benchmark::State& state) {
+  const Query query = QueryOf(Query::Kind::kWord, {"berth"});
+  const std::vector<Query> filters{SmallTenth(), QueryOf(Query::Kind::kWord, {"lighthouse"})};
+  Request(state, kRoot, [&](View& view) {
+    const std::vector<std::uint64_t> counts = view.Count(query, filters);
+    return counts.at(0) != 0 && counts.at(1) != 0;
+  });
+}
+BENCHMARK_F(SmallIndex, CompleteWord)(benchmark::State& state) {
+  const std::string field(kText);
+  Request(state, kRoot, [&](View& view) { return !view.Complete(field, "be", 10).empty(); });
+}
+BENCHMARK_F(SmallIndex, CorrectWord)(benchmark::State& state) {
+  Request(state, kRoot, [](View& view) { return !view.Correct("birth", 5).empty(); });
 }
 BENCHMARK_F(SmallIndex, StoredFragments)(benchmark::State& state) {
   const Query query = QueryOf(Query::Kind::kWord, {"berth"});
